A test script cannot start another test script. Checks that belong together but are kept in several script files have to be run one by one or copied into one long script. Please add a command, RUN "file", that runs the named script as part of the current one. File names in that script should be relative to its own folder, its findings should go to the same results, and the RUN line should fail if any of its lines fails. A script that is still running must be refused with an error, so that scripts naming each other cannot loop forever.

Dispatch compares the command word with the words it knows and hands any other word to TestCalculationCommand. No branch there starts a script, so a line that begins with RUN is taken for a calculation check. TestCalculationCommand wants two quoted names, and its comment in Dispatch says that a line without them ends in an error from GetQuotedArgument. A line with one script name therefore always fails today, and the named script is not opened.

RunTestScript is already the right entry point for the new command. It takes a file name and a results sink, stores the sink in FResults and works out FRootPath from the file name. The runner also keeps its record-server state for its whole life, even from one script to the next. If I call RunTestScript again on the same runner, a record opened in the outer script is still there for the inner one. A fresh TRunTestScript for each RUN line would lose that, so I rule it out.

The difficulty is FRootPath. The inner call replaces it with the inner script's folder, which is what the inner lines need, but the remaining outer lines would then look for their files in the wrong folder. I keep a copy in the RUN branch and put it back with qScopeGuard, so that it is also restored when the inner run raises. FResults needs no such care, because the inner run receives the same sink. I prefer restoring in the RUN branch to restoring at the end of RunTestScript, since what an ordinary run leaves behind then stays as it is.

The second difficulty is a script that runs itself, directly or through others. Without a check the recursion would go on until the stack is exhausted. A fixed depth limit would stop it, but only after the same lines had run many times, and it would also refuse long chains that are perfectly legitimate. A list of the scripts now running gives an exact answer, so RunTestScript enters each script at its start and a second scope guard removes it on every way out.

I put that list in the unnamed namespace as a thread_local variable, which leaves the class declaration alone. The cost is that it is shared by all runners on one thread. That matters only if a results sink started a second runner in the middle of a run, which I consider unlikely. The entries are canonical paths, so two spellings such as a.tts and sub/../a.tts count as the same script. The outermost script is entered too, because otherwise a loop back to it would be noticed one round late.

A helper, RunNamedScript, does the work of the command. It takes the first quoted name, looks it up with FindScriptFile and compares its canonical path with the list. FindScriptFile brings the backslash handling and the tolerance for letter case that other file names in scripts already have. A file that is already running raises an Exception, which RunCommand should report like any other error of a command. A second quoted name on a RUN line has no meaning and is ignored.

When the script file is missing, the user should get the message that a calculation check sends for a missing file. That text is built inside TestCalculationCommand at present, so I move it into a small function, NotFoundText, and use it in both places. The wording and the order of its parts stay the same, and the calculation command still names the first missing file and returns false.

Take a script in /t/ with the line RUN "sub\one.tts", and let one.tts name the file one.xml in a check. Today the line goes to TestCalculationCommand, fails because there is no second quoted name, and one.tts is never read. With the new branch the file /t/sub/one.tts is found, FRootPath becomes /t/sub/ while it runs, and one.xml is looked up there. When the line is done, FRootPath is /t/ again, and the line answers whatever the inner run answered.

Now let /t/a.tts contain only RUN "a.tts". Today that line fails for the same missing second name. With the change the list holds the path of a.tts when the line is reached, so the error "The script is already running: /t/a.tts" is raised before a second run starts. Running one script twice in succession remains possible, because its entry is removed when the first run ends.

Tests should pin down a nested script in a subfolder whose files lie beside it, followed by an outer line that needs the outer folder, since this shows both the switch and the restoring. Others should cover an inner failure that makes the outer run false while later outer lines still run, a missing script, a loop of two scripts, and the same script run twice in a row. It should also be checked that the table of calculation checks has no word RUN, because the new branch would take precedence over it. It probably has none.

@@ -2,8 +2,9 @@
  * Runs a test script, a text file with one command to a line. RunTestScript notes the script's
  * folder, decodes the file and passes each line through RunLine and RunCommand to Dispatch, which
  * chooses the command by its first word. A failed line does not stop the run but makes its result
- * false. FResults and FRootPath are set at the start of a run, and Send and the file search rely
- * on them.
+ * false. A RUN line runs a further script with the same runner, from that script's own folder.
+ * FResults and FRootPath are set at the start of a run, and Send and the file search rely on them;
+ * FRootPath is put back when a RUN line is done.
  */
 #include "selfcheck/utestscript.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <optional>
@@ -66,6 +68,35 @@
         return QString::fromLocal8Bit(e.what());
     }
     return std::nullopt;
+}
+
+// The canonical paths of the scripts now running on this thread, the outermost first. A RUN line
+// must not name one of them, as the scripts would then run each other without end.
+thread_local QStringList RunningScripts;
+
+// The message for a file that a command names but that cannot be found.
+QString NotFoundText(const QString &rootPath, const QString &name, const QString &line)
+{
+    return QStringLiteral("Could not find file: ") + rootPath + SlashedName(name) +
+           QStringLiteral(", for command: ") + line;
+}
+
+// Runs the script that the line names, with its findings going to the same results, and answers
+// true only when that run did. The runner takes on the folder of the named script, so the caller
+// has to put its own folder back.
+bool RunNamedScript(TRunTestScript &runner, const QString &rootPath, const QString &line,
+                    IProcessUserMessage &results)
+{
+    const QString name = GetQuotedFileName(line);
+    const QString file = FindScriptFile(rootPath, name);
+    if (file.isEmpty()) {
+        results.processUserMessage(QString(), NotFoundText(rootPath, name, line), QString());
+        return false;
+    }
+    // Canonical paths make two spellings of one file equal.
+    if (RunningScripts.contains(QFileInfo(file).canonicalFilePath()))
+        throw Exception(QStringLiteral("The script is already running: ") + file);
+    return runner.RunTestScript(file, results);
 }
 
 } // namespace
@@ -178,6 +209,9 @@
 
 bool TRunTestScript::RunTestScript(const QString &filename, IProcessUserMessage &results)
 {
+    // Entered for the outermost script too, so that a RUN line leading back to it is refused.
+    RunningScripts.append(QFileInfo(filename).canonicalFilePath());
+    const auto leave = qScopeGuard([] { RunningScripts.removeLast(); });
     FResults = &results;
     FRootPath = QFileInfo(filename).absolutePath() + QLatin1Char('/');
     QFile file(filename);
@@ -244,6 +278,13 @@
     // Matched by its beginning, so the full word goes along to tell the commands apart.
     if (word.startsWith(QLatin1String("TESTXML")))
         return TestXMLCommand(word, line);
+    if (word == QLatin1String("RUN")) {
+        // The named script sets FRootPath to its own folder; the lines after this one need the
+        // present folder again, also when the run raises.
+        const QString rootPath = FRootPath;
+        const auto restore = qScopeGuard([&] { FRootPath = rootPath; });
+        return RunNamedScript(*this, rootPath, line, *FResults);
+    }
     // Any other word lands here, even a misspelt one; without two quoted names it ends in the
     // error from GetQuotedArgument, which RunCommand reports.
     return TestCalculationCommand(word, line);
@@ -259,8 +300,7 @@
     for (int i = 0; i < 2; ++i) {
         files[i] = FindScriptFile(FRootPath, names[i]);
         if (files[i].isEmpty()) {
-            Send(QStringLiteral("Could not find file: ") + FRootPath + SlashedName(names[i]) +
-                 QStringLiteral(", for command: ") + line);
+            Send(NotFoundText(FRootPath, names[i], line));
             return false;
         }
     }
